Tidy up `PdfPagePainter::TextOut`. It is hard to follow because drawing details are written out in the middle of deciding how a text goes onto the page. The ink extents are four loose doubles, updated and tested by hand in separate places. A character's position on the baseline is worked out again for each use. The ActualText hex digits are formatted by hand although the buffer can already do that, and the drawing of non-embeddable glyph outlines sits inline. Each detail should be stated once, apart from the main flow. The PDF content written must stay byte for byte the same.

`TextOut` has one real job: decide how a text goes onto the page, either as plain glyph runs in an open text object or inside a saved graphics state with a clip, a fill and so on. Several smaller jobs are written out in the middle of it, and they make those decisions hard to read. I want to take these smaller jobs out without changing a byte of what the function writes.

The clearest case is the ink box. `inkLeft`, `inkTop`, `inkRight` and `inkBottom` are four separate doubles, and the box counts as empty while `inkRight < inkLeft`. That convention is stated in a comment at the declaration, tested again in the character loop to choose between setting and widening the box, and tested a third time in reverse, as `inkRight >= inkLeft`, in `clipNeeded`. Anyone changing one of these places has to remember the other two.

I put the box into a small struct, `PdfInkBox`, with the same starting values: 0, 0, -1, -1. `Empty()` holds the convention, `Add()` takes in one character's ink, and `Leaves()` answers whether the ink, with some room around it, reaches outside a rectangle. The loop then calls `ink.Add`, and `clipNeeded` becomes the `etoClipped` test and one call to `ink.Leaves`. The constant `kInkRoom` and the comment that explains it stay where they are, because how much room to leave is a decision of `TextOut`, not a property of the box.

The obvious alternative is a `QRectF` accumulated with `|=`. I decide against it because `QRectF` stores a position and a size, so its right edge is computed again from the left edge and the width after each union. With fractional coordinates that can round differently from keeping the right edge itself. The clip test compares these edges strictly, so a tiny difference could, in a borderline case, add or drop a clip and change the output. Keeping four edges avoids the question.

The second repetition is the character's position. The expressions `ox + x` and `oy + o.Metric.Ascent` appear for the outline shapes, for the ink and for `gx` and `gy`. I compute them once as a `QPointF` named `origin`, the character's origin on the baseline, and each use adds its own offset to it.

I have to be careful with the order of the additions, since `gy != lineY` is an exact comparison and decides whether a new run starts. The present expression `ox + x + g.Offsets[k].x()` is evaluated from the left, so `ox + x` is already formed first and the offset is added to that sum. Adding the offset to `origin.x()` performs the same two additions in the same order. The same holds for y and for the ink's left and top, so the doubles come out identical.

An example shows it with values. Take `ox` = 100, `x` = 8 and an ink box whose left is 0.5 and whose width is 6. The present lines give a left edge of 108.5 and a right edge of 114.5. With the new lines `origin.x()` is 108, and `Add()` computes 108.5 and then 114.5. If the clip rectangle runs from 100 to 116 horizontally, the right edge plus the room of 2 is 116.5, which is beyond 116, so `clipNeeded` is true both before and after. With a right limit of 117 the horizontal test finds nothing outside in either version.

The empty case has to survive as well. When no character adds ink, the box keeps its right edge at -1 and its left edge at 0, and the present condition makes `clipNeeded` false whatever the clip rectangle is. `Leaves()` starts with `!Empty()`, so it also returns false. Ink is added only for embeddable fonts, as now. The glyphs of other fonts go into `shapes`, and a non-empty `shapes` keeps the text off the plain path through the condition that follows `clipNeeded`.

The third piece is the ActualText string. The loop over `o.Text` keeps its own table of hex digits and appends four characters, one nibble at a time. `PdfBytes` already has `AppendHex4`, which writes four upper-case hex digits of the low 16 bits, so the loop body becomes one call and the local table goes away.

For the character U+4E2D the present code appends 4, E, 2 and D one by one, and `AppendHex4` appends 4E2D in one step. A surrogate pair is not a special case: the loop runs over UTF-16 units, so U+1F600 still comes out as D83DDE00, its high half followed by its low half. The opening `FEFF` and the `BDC` and `EMC` operators around the glyphs are untouched.

The last piece is the drawing of glyph outlines for fonts that cannot be embedded. The loop over `shapes` contains a lambda, an element loop and the choice between curve, move and line operators, none of which depends on the rest of `TextOut` except for the output buffer. I move that body into `AppendOutline`, which takes the buffer, the path and the point where the path's origin goes. The loop that remains says only that each shape is drawn at its position.

I keep the element-by-element form instead of translating the path first. A translated copy would mean building a second path for each glyph just to read it once. The present code adds the position to each coordinate as it writes the number, and `AppendOutline` does the same, with a curve still consuming three elements and every outline still ending in `f`.

The new pieces are local to this source file, in the unnamed namespace next to `AppendAdjustment`, which already serves the same function in the same way. No signature that another file uses changes, and the class declaration needs no new member, because both the struct and the function work only on what is passed to them. Making them private members of `PdfPagePainter` would spread a purely local detail into the header for no gain.

A test should pin down that the page content stays the same. The useful cases are a clipped text well inside its rectangle, one whose ink comes within two pixels of an edge, a clipped text of spaces alone, a text spread wide enough to carry ActualText, with a surrogate pair in it, and a text in a font that cannot be embedded, if the test machine has one. Comparing the content streams from before and after for these inputs covers every branch that I touch.

@@ -469,6 +469,64 @@
 }
 
 namespace {
+
+// Where the glyphs of a text put ink, in the space the text is drawn in;
+// empty until a character's ink is added.
+struct PdfInkBox
+{
+    double Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+    bool Empty() const { return Right < Left; }
+
+    // Takes in Ink, a character's box relative to its origin, which is at At.
+    void Add(const QRectF &Ink, const QPointF &At)
+    {
+        const double left = At.x() + Ink.left(), top = At.y() + Ink.top();
+        const double right = left + Ink.width(), bottom = top + Ink.height();
+        if (Empty()) {
+            Left = left, Top = top, Right = right, Bottom = bottom;
+        } else {
+            Left = std::min(Left, left), Top = std::min(Top, top);
+            Right = std::max(Right, right), Bottom = std::max(Bottom, bottom);
+        }
+    }
+
+    // Whether the ink, with Room on every side, reaches outside Rect; an
+    // empty box does not.
+    bool Leaves(const TRect &Rect, double Room) const
+    {
+        return !Empty()
+            && (Left - Room < Rect.Left || Top - Room < Rect.Top
+                || Right + Room > Rect.Right || Bottom + Room > Rect.Bottom);
+    }
+};
+
+// A glyph's outline as a filled path, its origin at At.
+void AppendOutline(PdfBytes &out, const QPainterPath &path, const QPointF &At)
+{
+    auto point = [&](int e) {
+        const QPainterPath::Element el = path.elementAt(e);
+        out.AppendNumber(el.x + At.x());
+        out += ' ';
+        out.AppendNumber(el.y + At.y());
+    };
+    for (int e = 0; e < path.elementCount(); ++e) {
+        const QPainterPath::Element el = path.elementAt(e);
+        if (el.type == QPainterPath::CurveToElement && e + 2 < path.elementCount()) {
+            point(e);
+            out += ' ';
+            point(e + 1);
+            out += ' ';
+            point(e + 2);
+            out += " c\n";
+            e += 2;
+        } else {
+            point(e);
+            out += el.isMoveTo() ? " m\n" : " l\n";
+        }
+    }
+    out += "f\n";
+}
 
 // A glyph's adjustment in a TJ array: the same few values come back glyph
 // after glyph (a font's width against the measured advance), so the text
@@ -604,21 +662,14 @@
             putGlyphs(Move);
             return;
         }
-        static const char hex[] = "0123456789ABCDEF";
         FOut += "/Span <</ActualText <FEFF";
-        for (const QChar c : o.Text) {
-            const char16_t u = c.unicode();
-            FOut += hex[(u >> 12) & 15];
-            FOut += hex[(u >> 8) & 15];
-            FOut += hex[(u >> 4) & 15];
-            FOut += hex[u & 15];
-        }
+        for (const QChar c : o.Text)
+            FOut.AppendHex4(c.unicode());
         FOut += ">>> BDC\n";
         putGlyphs(Move);
         FOut += "EMC\n";
     };
-    // Where the glyphs drawn put ink (empty while right < left).
-    double inkLeft = 0, inkTop = 0, inkRight = -1, inkBottom = -1;
+    PdfInkBox ink;  // of the glyphs drawn from embedded fonts
     struct OutlineGlyph
     {
         const QPainterPath *Path;
@@ -677,23 +728,17 @@
                     synthetic = synthetic || runFont->SynthBold || runFont->SynthItalic;
                 }
                 PdfDrawFont &font = *docFont;
-                if (!font.Embeddable)
+                // The character's origin on the baseline.
+                const QPointF origin(ox + x, oy + o.Metric.Ascent);
+                if (!font.Embeddable) {
                     for (qsizetype k = 0; k < g.Glyphs.size(); ++k)
-                        shapes.push_back({&g.Outlines[size_t(k)], QPointF(ox + x + g.Offsets[k].x(),
-                                                                          oy + o.Metric.Ascent + g.Offsets[k].y())});
-                else if (!g.Ink.isEmpty()) {
-                    const double left = ox + x + g.Ink.left(), top = oy + o.Metric.Ascent + g.Ink.top();
-                    const double right = left + g.Ink.width(), bottom = top + g.Ink.height();
-                    if (inkRight < inkLeft) {
-                        inkLeft = left, inkTop = top, inkRight = right, inkBottom = bottom;
-                    } else {
-                        inkLeft = std::min(inkLeft, left), inkTop = std::min(inkTop, top);
-                        inkRight = std::max(inkRight, right), inkBottom = std::max(inkBottom, bottom);
-                    }
+                        shapes.push_back({&g.Outlines[size_t(k)], origin + g.Offsets[k]});
+                } else if (!g.Ink.isEmpty()) {
+                    ink.Add(g.Ink, origin);
                 }
                 for (qsizetype k = 0; font.Embeddable && k < g.Glyphs.size(); ++k) {
-                    const double gx = ox + x + g.Offsets[k].x();
-                    const double gy = oy + o.Metric.Ascent + g.Offsets[k].y();
+                    const double gx = origin.x() + g.Offsets[k].x();
+                    const double gy = origin.y() + g.Offsets[k].y();
                     if (!inRun || gy != lineY) {
                         closeRun();
                         if (firstTm < 0) {
@@ -752,10 +797,7 @@
     // The clip is left out where the glyphs lie well inside it (two pixels
     // of room for the hinted boxes against the outlines drawn).
     constexpr double kInkRoom = 2;
-    const bool clipNeeded = (o.Options & etoClipped)
-        && inkRight >= inkLeft
-        && (inkLeft - kInkRoom < o.ClipRect.Left || inkTop - kInkRoom < o.ClipRect.Top
-            || inkRight + kInkRoom > o.ClipRect.Right || inkBottom + kInkRoom > o.ClipRect.Bottom);
+    const bool clipNeeded = (o.Options & etoClipped) && ink.Leaves(o.ClipRect, kInkRoom);
     if (!turned && !clipNeeded && !Canvas.HasClip() && !(o.Options & etoOpaque) && !background && !lines
         && !synthetic && shapes.empty()) {
         if (FText.Size() == 0)
@@ -809,31 +851,8 @@
         putText(false);
         FOut += "ET\n";
     }
-    for (const OutlineGlyph &shape : shapes) {
-        const QPainterPath &path = *shape.Path;
-        auto point = [&](int e) {
-            const QPainterPath::Element el = path.elementAt(e);
-            FOut.AppendNumber(el.x + shape.At.x());
-            FOut += ' ';
-            FOut.AppendNumber(el.y + shape.At.y());
-        };
-        for (int e = 0; e < path.elementCount(); ++e) {
-            const QPainterPath::Element el = path.elementAt(e);
-            if (el.type == QPainterPath::CurveToElement && e + 2 < path.elementCount()) {
-                point(e);
-                FOut += ' ';
-                point(e + 1);
-                FOut += ' ';
-                point(e + 2);
-                FOut += " c\n";
-                e += 2;
-            } else {
-                point(e);
-                FOut += el.isMoveTo() ? " m\n" : " l\n";
-            }
-        }
-        FOut += "f\n";
-    }
+    for (const OutlineGlyph &shape : shapes)
+        AppendOutline(FOut, *shape.Path, shape.At);
 
     if (lines) {
         const PdfTextLines &metrics = face.Lines();
